When a folder is moved out of a withdrawn folder to a place the account can read, the change log announces only the folder itself. The files and folders inside it come into the account's view at the same moment, but no entry says so. A client that follows the log therefore shows an empty folder until it reads a new snapshot. The log should also announce the contents that become visible with the folder, each parent before its children. Contents that are trashed or have their own access withdrawn should stay unannounced. The change listener should still be called once per change.

`log_node` decides what the account learns about a change by comparing readability before and after it. If the node is readable now, it logs one upsert. If the node was readable before and is not any more, it logs one delete. If it was hidden both times, it logs nothing. The upsert branch does not look at `readable_before` at all, so a node that has just come into view is treated exactly like one that was visible all along.

For a file that is enough, but for a folder it is not. Withdrawn access is marked on one node and applies to everything below it, so a folder moved out from under the mark takes its whole subtree into view. The entry carries only the folder's own JSON, which does not list its contents. The opposite direction has no such gap: when a folder leaves the view, the client can drop everything it holds below that folder on a single delete. When the folder enters, the client has nothing below it to show and no entry telling it that something is there.

Take folder `n1` with its access withdrawn, folder `n2` inside it and file `n3` inside `n2`. Moving `n2` to the top of the space calls `log_node` with `readable_before` false, and `readable` now answers true. Today that gives one upsert, for `n2`, and nothing for `n3`. With the change it gives an upsert for `n2` and then one for `n3`, at the next two positions. If the log stands at position 7 before the move, it ends at 9 and not at 8.

I considered logging an access entry for the moved folder, since one such entry can stand for a subtree. But no access mark has been set or erased here; the folder has only changed its place. An access entry also carries an access generation, and raising that for a plain move would tell clients something untrue. Plain upserts say what a client needs to know, in a form it already reads. The cost is one entry per visible node in the subtree, which I accept because a move out of a hidden folder should be rare and the work is done once.

The walk belongs in `log_node`, because both readability values meet there. It keeps a list of folders still to open, starting with the moved one, and appends every folder it announces. A parent is thus always logged before its children, so a client never receives a node whose `parentId` it does not know yet. I use a growing list and an index instead of recursion, so a deep tree needs no deep call stack and no further member function. `children` already leaves out trashed nodes, and a trashed folder is never opened either.

Access marks inside the subtree need one more test. The parent of each child the walk meets is readable, so only a mark on the child itself can hide it, and looking it up in `revoked_` is sufficient. Suppose `n2` also holds folder `n4` with its own mark, and `n5` lies inside `n4`. The move then logs `n2` and `n3` only: `n4` is skipped, and because it never joins the list, `n5` is not reached. Calling `readable` for each child would give the same answer, but would climb the parents again every time.

The other cases keep their entries. A node readable before and after still gives one upsert, because the walk runs only when `readable_before` is false. A newly created folder also arrives with false, but it has no children, so the walk ends at once. The listener call stays after the branches and outside the walk, so a move of a large folder still announces itself once. The upsert is now built in two situations, so I give it a small helper, `upsert_of`, which keeps both in the same form.

A test should build the `n1` to `n5` tree, move `n2` out and check the node ids in order, with `n4` and `n5` absent. It should also trash one child beforehand and expect no entry for it, and count one listener call for the move. A second case should move a folder between two readable places and expect a single upsert. The children's entries carry an unchanged `version`, since the children themselves did not change. Clients probably accept that for a node they have not seen, but it still has to be checked.

@@ -3,8 +3,9 @@
  * account can see of each change in an ordered log. A changing call answers a repeated op id
  * first, then runs its checks, and only then touches the node, its version and the log, so a
  * refused call leaves the tree as it was. Trash and withdrawn access are marked on a single node
- * and found for its descendants by walking up the parents. Clients read a snapshot page by page
- * and then follow the log from the snapshot's cursor.
+ * and found for its descendants by walking up the parents. A folder that a move brings into the
+ * account's view is logged together with the nodes below it that come into view with it. Clients
+ * read a snapshot page by page and then follow the log from the snapshot's cursor.
  */
 #include "devserver/drive.hpp"
 
@@ -21,6 +22,11 @@
 // No node is stored under this id. Walks up the parents rely on that: they end when the lookup
 // misses.
 constexpr std::string_view kRoot = "root";
+
+// The log entry that shows the account a node as it is now.
+nlohmann::json upsert_of(const DriveNode& node) {
+  return {{"op", "upsert"}, {"nodeId", node.id}, {"node", node.to_json()}};
+}
 
 Error not_found() {
   return Error::api("not_found", 404);
@@ -194,12 +200,27 @@
 }
 
 // Call it after the change, with the readability from before it. A node readable now gives an
-// upsert, even if it was hidden before; one that has just left the view, say by a move under a
-// withdrawn folder, gives a delete; one hidden both times gives no entry. The listener is called
-// in all three cases.
+// upsert, and a folder that was hidden before gives one for each node that comes into view with it
+// as well; one that has just left the view, say by a move under a withdrawn folder, gives a single
+// delete for its whole subtree; one hidden both times gives no entry. The listener is called once
+// in every case.
 void Drive::log_node(const DriveNode& node, bool readable_before) {
   if (readable(node.id)) {
-    log({{"op", "upsert"}, {"nodeId", node.id}, {"node", node.to_json()}});
+    log(upsert_of(node));
+    if (!readable_before && node.kind == "folder") {
+      // The list grows while it is walked, so every folder is logged before its children. A new
+      // folder has none and adds nothing here.
+      std::vector<std::string> folders = {node.id};
+      for (std::size_t i = 0; i < folders.size(); ++i) {
+        // `children` leaves out trashed nodes. The folder itself is readable, so only a mark on
+        // the child can hide it; a marked folder is not opened, which skips its subtree too.
+        for (const DriveNode& child : children(folders[i])) {
+          if (revoked_.contains(child.id)) continue;
+          log(upsert_of(child));
+          if (child.kind == "folder") folders.push_back(child.id);
+        }
+      }
+    }
   } else if (readable_before) {
     log({{"op", "delete"}, {"nodeId", node.id}, {"node", nullptr}});
   }
@@ -327,6 +348,8 @@
   node->version += 1;
   node->updated_at = now();
   remember(patch.op_id, node->id);
+  // With n2 inside the withdrawn n1 and n3 inside n2, moving n2 to "root" logs n2 and then n3.
+  // Only n2 gets a new version, as n3 keeps its place under n2.
   log_node(*node, was_readable);
   return *node;
 }
